The reel step-count test plays each of its cases with a single seed, so each case sees just one of the base counts that the machine can draw, and nothing in the test says which one. Normal and quick spins should be checked for every base count in their ranges, with the count named in a failure, so that a stop timing that is wrong for one count cannot slip through.

`stepsAfterLatch` seeds both the engine's generator and a private `engine::Random` with the seed it is given. It then predicts the base count from the copy's first draw, over `range(11, 15)` for a quick spin and `range(12, 15)` otherwise. The upper bound is exclusive, so a quick spin can draw 11, 12, 13 or 14, and a normal spin 12, 13 or 14. The test always passes the seed 7. Each case therefore exercises one value, and that value is only known at run time through the `n` out-parameter.

Adding more fixed seeds would be the smallest step, but it would not guarantee coverage. Two seeds can give the same count, and a reader still could not tell which counts are reached. I prefer to let the test name the base count and have the fixture look for a seed that produces it. `stepsAfterLatch` then takes the count as an input, and the out-parameter goes away. The two ranges move into `countBegin` and `countEnd`, so the seed search and the test loop use the same bounds. The existing assumption stays, and its comment stays with it: the base count must be the first value that the machine draws after seeding, over the same range.

For a normal case, the present lines run seed 7 once and leave `n` at whichever of 12, 13 or 14 that seed gives. The new lines run the case three times, with `n` equal to 12, 13 and 14. A quick case such as the one with anticipation steps 0, 0, 4, 8 and 12 goes from one run to four, with `n` from 11 to 14. If the machine miscounted only when it drew 14, the present test would notice only if seed 7 happened to draw 14. The new loop always includes that value.

The seed search needs a limit, because an unreachable count would otherwise loop forever. It tries the seeds 1 to 1000, and with at most four possible values a match should probably turn up within the first few. If none matches, `ADD_FAILURE` reports the missing count. The search returns 0 in that case, because a function that returns a value cannot use the ASSERT macros. Reseeding one `engine::Random` in the loop is enough, since `seed` resets its generator.

Each run still needs a fresh machine, so `TearDown`, `SetUp` and `ready` stay inside the inner loop, and the comment there now speaks of runs instead of cases. The trace gains the base count, because the reply name and the spin mode no longer identify a run. The step gap of 5 or 7 is untouched, and no check is loosened. The price is more spins in this one test, which I accept because the ranges are so small.

@@ -11,16 +11,28 @@
 // slotCells. A changed pointer counts as one step, so at most one step per reel is seen in a
 // frame.
 struct Reels : SlotFixture {
-    // Steps each reel makes after the frame in which the last reel took the latch.
-    std::vector<int> stepsAfterLatch(const std::string &replyName, bool quick, std::uint64_t seed, int *baseCount) {
+    // The base counts the machine can draw run from countBegin up to, but not including, countEnd.
+    static constexpr int countEnd = 15;
+    static int countBegin(bool quick) { return quick ? 11 : 12; }
+
+    // The lowest seed, from 1 on, whose first draw over that range is baseCount.
+    static std::uint64_t seedFor(bool quick, int baseCount) {
+        engine::Random copy;
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            copy.seed(seed);
+            if (copy.range(countBegin(quick), countEnd) == baseCount) return seed;
+        }
+        ADD_FAILURE() << "no seed up to 1000 draws the base count " << baseCount;
+        return 0;
+    }
+
+    // Steps each reel makes after the frame in which the last reel took the latch, in a spin that
+    // draws baseCount.
+    std::vector<int> stepsAfterLatch(const std::string &replyName, bool quick, int baseCount) {
         globals().setIsQuickSpinEnabled(quick);
-        // The engine's generator and a private copy get the same seed, so the copy's first draw
-        // predicts the machine's base count. This holds only while that count is the first value
-        // the machine draws after seeding, over the same range.
-        engine->random().seed(seed);
-        engine::Random copy;
-        copy.seed(seed);
-        *baseCount = quick ? copy.range(11, 15) : copy.range(12, 15);
+        // The seed is chosen so that the generator's first draw is baseCount. This holds only while
+        // the base count is the first value the machine draws after seeding, over the same range.
+        engine->random().seed(seedFor(quick, baseCount));
         machine().StartSlotMachine();
         tick(0.01);
         reply(replyName);
@@ -57,15 +69,15 @@
         {false, "spin_anticipation", {0, 0, 20, 40, 60}},
         {true, "spin_anticipation", {0, 0, 4, 8, 12}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.reply) + (c.quick ? " quick" : " normal"));
-        // Each case needs a fresh machine. gtest has already run SetUp once and runs TearDown
+    // Every case runs once for each base count n that its kind of spin can draw.
+    for (const auto &c : cases) for (int n = countBegin(c.quick); n < countEnd; ++n) {
+        SCOPED_TRACE(std::string(c.reply) + (c.quick ? " quick" : " normal") + ", base count " + std::to_string(n));
+        // Each run needs a fresh machine. gtest has already run SetUp once and runs TearDown
         // after the body, so tearing down first keeps the pairs balanced.
         TearDown();
         SetUp();
         ready();
-        int n = 0;
-        auto steps = stepsAfterLatch(c.reply, c.quick, 7, &n);
+        auto steps = stepsAfterLatch(c.reply, c.quick, n);
         int gap = c.quick ? 5 : 7;
         for (int i = 0; i < 5; ++i) {
             // The last reel's latch step is its first counted one; a reel stepping in the latch frame
